The line editor can jump by word with Ctrl-Left and Ctrl-Right, but it cannot delete by word. To remove one wrong word, a user has to press Backspace or Delete once per character, or clear the whole field, which is tedious over a slow line.

Ctrl-W should delete from the cursor back to the start of the word on its left, and Ctrl-T from the cursor up to the next word on its right, with the freed columns showing the fill character. Where a caller allows either code as a character or lists it as an exit code, that meaning must stay as it is.

`WordLeft` and `WordRight` already know where words begin, but each ends in `MoveTo`, so the result only ever moves the cursor. Deletion works on single characters: `Delete` cuts the character at `pos`, and `Backspace` cuts the one before it. The key dispatch has branches for `kCtrlY`, which erases the field, for the insert toggle and for `kBackspace`, and any other control code falls into the final `else`, which handles typed characters. Ctrl-W and Ctrl-T are therefore not editing keys today, and an ordinary field probably answers them with the bell.

The first obstacle is `RedrawTail`. It writes the text from `from` to its end and then exactly one fill character, which is right only when the text has become one character shorter. If four characters went at once, three old ones would stay on both screens. I give it a second parameter, `gap`, for the number of fills, and count those fills in `written` so that the cursor still returns to `pos`. With a `gap` of 1 it writes the same bytes as now, because `std::string(1, fill_)` holds the same single character.

On top of that I add `DeleteRange(from, to)`, which cuts the text, moves the cursor to `from` and redraws the tail with `to - from` fills. `Delete` becomes the case `DeleteRange(pos, pos + 1)`, where the move is zero columns. I leave `Backspace` with its own body, because it steps back by writing "\b", while `MoveTo` goes through screen control and may send other bytes to the caller. Its output should not change for the sake of sharing three lines.

An alternative is to call `Backspace` or `Delete` in a loop until the word is gone. That needs no change to `RedrawTail`, but it rewrites the tail once per deleted character. For a long text behind the cursor, that is a lot of output on a caller's line, and one redraw gives the same final picture.

The word boundaries should come from the loops that already exist, so I move them into `PreviousWord` and `NextWord`, which return an index. `WordLeft` passes the first to `MoveTo`, and its result stays the same, including at position 0, where the move is empty. `WordRight` calls `NextWord(pos + 1)` behind its present guard. The `std::min` there goes away, because `p` starts at no more than the text's length and both loops stop at that length.

The starting index matters for deletion to the right. `WordRight` starts at `pos + 1`, so from the single space in "north gate", position 5, it starts on the `g` and runs to 10, the end of the text. As a cursor jump that is established behaviour, and I leave it alone. As a deletion it would take " gate" when the cursor is only on the gap. `DeleteWordRight` therefore uses `NextWord(pos)`: from 5 it skips just the space, stops at 6, and leaves "northgate". On a letter, both starting points lead to the same place.

Take "north gate" with the cursor at 10 and press Ctrl-W. Today no branch for an editing key matches and the text stays as it is. With the new branch, `PreviousWord` returns 6, the text becomes "north ", the cursor moves 4 columns left, and `RedrawTail(6, 4)` writes 4 fills and goes back 4. With the cursor at 0, Ctrl-T gives `NextWord(0)` as 6, so the text becomes "gate", and the redraw writes "gate" and 6 fills, 10 columns, and goes back 10. In both cases the writing ends where the old text ended, so a word deletion never reaches further right than a single `Delete` in the same text does now.

Codes 20 and 23 are not necessarily free. Both have glyphs in CP437, so a caller may allow them as characters, and a caller may also list them in `exitCodes`. Treating them as commands regardless would take a character away from the first caller and change the text just before the edit ends for the second. I therefore test both sets first, and the new branches apply only when neither contains the code. The pager passes a `printable` set and an `enter` set, so its input field probably gains both keys without any change there.

At the edges nothing should happen. Ctrl-W at position 0 and Ctrl-T at the end of the text both give an empty range, and `DeleteRange` returns before it writes anything, as `Backspace` and `Delete` already return silently. An empty field is covered by the same check.

Tests should pin the text, the cursor and the screen cells after each key, in the middle of a word, on a space and at both ends, with a fill that differs from a space so that leftover characters show. They should also pin that each code still ends the edit with the text intact when it is an exit code, and is still typed when it is allowed. Any existing test that uses 20 or 23 as an example of a rejected key still has to be checked for.

@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t kCtrlY = 25;  // erase the field
 constexpr std::uint8_t kCtrlV = 22;  // insert mode on and off
+constexpr std::uint8_t kCtrlW = 23;  // delete the word to the left
+constexpr std::uint8_t kCtrlT = 20;  // delete the word to the right
 constexpr std::uint8_t kBackspace = 8;
 
 // One editing session: the field on both screens and the text in it.
@@ -67,20 +69,27 @@
     pos = 0;
   }
 
-  // Writes the text from `from` to its end and one fill character, then puts the cursor back.
-  void RedrawTail(std::size_t from) {
+  // Writes the text from `from` to its end and `gap` fill characters, then puts the cursor back.
+  void RedrawTail(std::size_t from, std::size_t gap) {
     parts_.out.Write(text_.view().substr(from));
-    parts_.out.Write(std::string_view(&fill_, 1));
-    // The extra column is the fill that covers the old last character. Deleting the C of "ABCDE"
-    // writes "DE" and a fill, 3 columns, and goes back 3.
-    const std::size_t written = text_.size() - from + 1;
+    parts_.out.Write(std::string(gap, fill_));
+    // The fills cover the columns that the text gave up. Deleting the C of "ABCDE" writes "DE" and
+    // a fill, 3 columns, and goes back 3; deleting its BC writes "DE" and 2 fills and goes back 4.
+    const std::size_t written = text_.size() - from + gap;
     Back(written - (pos - from));
+  }
+
+  // Deletes the characters from `from` up to, but not including, `to`; the cursor ends at `from`.
+  void DeleteRange(std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    text_ = text_.view().substr(0, from) + std::string(text_.view().substr(to));
+    MoveTo(from);
+    RedrawTail(from, to - from);
   }
 
   void Delete() {
     if (pos >= text_.size()) return;
-    text_ = text_.view().substr(0, pos) + std::string(text_.view().substr(pos + 1));
-    RedrawTail(pos);
+    DeleteRange(pos, pos + 1);
   }
 
   void Backspace() {
@@ -89,28 +98,39 @@
     --pos;
     // The screen cursor must step back before the redraw, to match the pos just lowered.
     parts_.out.Write("\b");
-    RedrawTail(pos);
-  }
-
-  void WordLeft() {
-    if (pos == 0) return;
-    // Skips spaces to the left, then goes to the start of the word: in "ab cd", 5 goes to 3, and 3
-    // goes to 0.
+    RedrawTail(pos, 1);
+  }
+
+  // Skips spaces to the left of the cursor, then goes to the start of the word: in "ab cd", 5 goes
+  // to 3, and 3 goes to 0.
+  std::size_t PreviousWord() const {
+    if (pos == 0) return 0;
     std::size_t p = pos - 1;
     while (p > 0 && text_[p] == ' ') --p;
     while (p > 0 && text_[p - 1] != ' ') --p;
-    MoveTo(p);
-  }
+    return p;
+  }
+
+  // Leaves the word at p, if there is one, then the spaces after it: in "ab  cd", 0 goes to 4, and
+  // so does 2. After the last word it stops at the end of the text.
+  std::size_t NextWord(std::size_t p) const {
+    while (p < text_.size() && text_[p] != ' ') ++p;
+    while (p < text_.size() && text_[p] == ' ') ++p;
+    return p;
+  }
+
+  void WordLeft() { MoveTo(PreviousWord()); }
 
   void WordRight() {
     if (pos >= text_.size()) return;
-    // Leaves the current word, then the spaces after it: in "ab  cd", 0 goes to 4. After the last
-    // word it stops at the end of the text.
-    std::size_t p = pos + 1;
-    while (p < text_.size() && text_[p] != ' ') ++p;
-    while (p < text_.size() && text_[p] == ' ') ++p;
-    MoveTo(std::min(p, text_.size()));
-  }
+    MoveTo(NextWord(pos + 1));
+  }
+
+  void DeleteWordLeft() { DeleteRange(PreviousWord(), pos); }
+
+  // Starts at pos, not behind it as WordRight does, so that on a space only the spaces go and the
+  // word after them stays.
+  void DeleteWordRight() { DeleteRange(pos, NextWord(pos)); }
 
   void Type(char c) {
     if (insert) {
@@ -162,6 +182,11 @@
   field.Show(Options.EditCursorAtEnd);
   field.insert = Options.EditInsertMode;
   bool clearOnFirstKey = Options.EditClearOnFirstKey;
+  // The word deletion keys act only where the caller has no use of its own for their codes, as a
+  // character of the field or as an exit code.
+  const auto unclaimed = [&](std::uint8_t key) {
+    return !allowed.test(key) && !exitCodes.test(key);
+  };
   for (;;) {
     std::uint8_t code = parts_.keys.ReadKey();
     // After an extended key that stays in the field, code is still 0, so a 0 in exitCodes would
@@ -218,6 +243,10 @@
       field.insert = !field.insert;
     } else if (code == kBackspace) {
       field.Backspace();
+    } else if (code == kCtrlW && unclaimed(code)) {
+      field.DeleteWordLeft();
+    } else if (code == kCtrlT && unclaimed(code)) {
+      field.DeleteWordRight();
     } else {
       // Overwriting needs no free place in the text, only a cursor that is not past the last
       // column of the field.
